This suite checks what the display diagnostics export produces, but it says nothing about what the export costs. A change that made the conversion or the JSON step much slower as the number of display devices grows would go unnoticed. We want timings of the container conversion by itself and of the complete JSON export, for small and large numbers of devices, with the results still checked for correctness. The fake provider should add no wait of its own when no delay is requested, because that wait would distort the export timings.

The suite describes itself as covering refusals, the depth limit, equal names and calls from several threads. Those are all questions of correctness. The conversion in `readDxDiagContainer` and the export in `dxDiagnosticsJson` walk a tree down to a limited depth and build nested maps from it, so their cost depends on how many devices the tree holds. A copy of a partly built map inside a loop would still give the right output, and only the time would show it.

The library code is not what I change here. I have no measurement that points to a slow spot in it, and a speculative rewrite without one would be hard to justify. The useful first step is to make the cost measurable, so I add two benchmarks with `QBENCHMARK`, which comes with Qt Test. I do not assert a time limit. A limit tight enough to be useful would fail on a busy machine, and a generous one would prove little. The benchmarks therefore report times, while their assertions concern only the content and the number of provider calls.

I keep two measurements because they answer different questions. `readManyDevices` calls `readDxDiagContainer` directly with depth 1, so it covers the conversion without a provider or a JSON document. `exportManyDevices` goes through `dxDiagnosticsJson` and therefore also includes the provider's copy of its tree and the JSON text. If only the second one grows out of proportion, the conversion is probably not to blame. Both run with 2, 64 and 1024 devices, because a single size gives one number and no idea of how the cost scales.

The fake provider needs one adjustment first. `displayDevices` calls `QThread::msleep(delayMs)` unconditionally, so with `delayMs` equal to 0 it still enters the sleep function. Depending on the platform, a sleep of zero can give up the time slice or cost a timer round trip, and for two devices that could be a noticeable part of the export. With the new condition, a `delayMs` of 0 goes straight on to `--inside`, while a value of 20 sleeps for 20 milliseconds exactly as it does now. The counters around the sleep keep their order, so the detection of overlapping calls is unaffected.

The input comes from a new helper, `manyDevices`, which names each device after its index. Distinct names matter because a later entry replaces an earlier one of the same name. With equal names the result would shrink to a single device and the benchmark would measure replacement instead of growth. For a count of 2 the top level holds the keys `0`, `1` and `count`, which makes 3 entries. For 1024 it holds 1025. That is why both benchmarks expect `count + 1`.

The loop body needs some care too. `readDxDiagContainer` writes into a map that the caller passes in, so a second round on the same map would overwrite existing keys instead of inserting new ones. Clearing the map at the start of each round avoids that. The price is that freeing the previous result is part of the measured time, which I accept because it is the same work for every comparison at a given size.

The checks stand after the measured blocks, so they add nothing to the timings. In the conversion, the last device must carry its own description and exactly four properties, which also shows that its nested container stays out at this depth. In the export, `ok` gathers the return value of each round, so one failure among many is not hidden by a later success.

The export benchmark also compares the provider's call count with the number of rounds. Querying the provider is probably the most expensive part in real use, so asking it twice for one document would be a costly regression that a fast fake could hide. Each run of the test function creates a new provider and starts `rounds` at 0, so the comparison also holds if Qt Test repeats the function to get a steadier measurement.

@@ -4,7 +4,8 @@
  * setDiagnosticsProvider() and calls dxDiagnosticsJson(), which asks the provider for the display
  * devices. The registered provider is shared by the whole process, so cleanup() takes it away
  * after each test. The remaining tests cover the refusals, the depth limit, equal names and calls
- * from several threads.
+ * from several threads. Two benchmarks time the conversion alone and the whole export for a growing
+ * number of devices; they report times and assert only the content.
  */
 #include "testmain.h"
 #include "util/dxdiagnostics.h"
@@ -54,7 +55,9 @@
         ++calls;
         // The sleep stretches the time spent inside, so that calls which are not serialised would
         // overlap and be seen.
-        QThread::msleep(delayMs);
+        // Without a delay it is skipped, since even a sleep of zero would show in the benchmarks.
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
         --inside;
         // Failure leaves the caller's container as it was.
         if (fail)
@@ -79,6 +82,16 @@
     root.name = "DxDiag_DisplayDevices";
     root.properties = {{"count", 2u}};
     root.children = {device("0", "Adapter One", 4096u, true), device("1", "Adapter Two", 512u, false)};
+    return root;
+}
+
+// Input for the benchmarks. Each device is named after its index, so none replaces another.
+DiagnosticsContainer manyDevices(int count)
+{
+    DiagnosticsContainer root;
+    root.properties = {{"count", count}};
+    for (int i = 0; i < count; ++i)
+        root.children.push_back(device(QString::number(i), QStringLiteral("Adapter %1").arg(i), 1024u, true));
     return root;
 }
 
@@ -175,6 +188,54 @@
         // a map of its own.
         gpu::readDxDiagContainer(deep, root, 1);
         QCOMPARE(deep, (QVariantMap{{"a", QVariantMap{{"x", 1}}}}));
+    }
+
+    void readManyDevices_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {2, 64, 1024})
+            QTest::addRow("%d devices", count) << count;
+    }
+
+    // Times the conversion alone. The map is cleared in each round, because otherwise later rounds
+    // would replace entries instead of inserting them.
+    void readManyDevices()
+    {
+        QFETCH(int, count);
+        const DiagnosticsContainer root = manyDevices(count);
+        QVariantMap map;
+        QBENCHMARK {
+            map.clear();
+            gpu::readDxDiagContainer(map, root, 1);
+        }
+        // One key for each device and one for the property count.
+        QCOMPARE(int(map.size()), count + 1);
+        const QVariantMap last = map.value(QString::number(count - 1)).toMap();
+        QCOMPARE(int(last.size()), 4);
+        QCOMPARE(last.value("szDescription").toString(), QStringLiteral("Adapter %1").arg(count - 1));
+    }
+
+    void exportManyDevices_data() { readManyDevices_data(); }
+
+    // Times the whole export, including the provider's copy of its tree. One document must cost one
+    // query, however many devices it lists.
+    void exportManyDevices()
+    {
+        QFETCH(int, count);
+        auto provider = std::make_shared<FakeProvider>();
+        provider->root = manyDevices(count);
+        gpu::setDiagnosticsProvider(provider);
+
+        QByteArray out;
+        bool ok = true;
+        int rounds = 0;
+        QBENCHMARK {
+            ok = gpu::dxDiagnosticsJson(&out) && ok;
+            ++rounds;
+        }
+        QVERIFY(ok);
+        QCOMPARE(provider->calls.loadRelaxed(), rounds);
+        QCOMPARE(int(QJsonDocument::fromJson(out).object().size()), count + 1);
     }
 
     // Four threads ask at once and each must get its answer, but the provider may see only one of
